When a kernel's permission question carries a subject or title that is null or of the wrong type, or an empty title, the user is shown that useless value although the question's tool call could supply a proper one. The approval should then describe the tool call, so that nobody approves blind.

ApprovalParams fills in `subject` and `title` from the kernel's top-level `toolCall`, but only when `out.contains` says that the key is missing. `contains` looks at the key and not at the value, so an explicit null counts as present. For `{"subject":null,"title":null,"toolCall":{"title":"Run tests"}}` the present code leaves both members null, although the tool call holds everything the user needs. A subject such as `"x"` or a title such as `7` or `""` blocks the fallback in the same way. That defeats the purpose of the fallback, which is to keep the user from approving blind.

The test should therefore be whether the value is usable. For the title, `TextMember` already gives that answer: it returns an empty string for a member that is absent or not a string, and an empty title is no better than a missing one. For the subject I want a small local predicate, `HasSubject`, that accepts only an object. I do not check the subject's `type`, because a kernel may send a kind that this code does not know, and such a subject has to pass through as it came.

With the new condition, the example gives a `subject` of type `tool_call` that carries the tool call, and the title becomes "Run tests". A question with title "T" and subject `{"type":"other"}` keeps both. If the tool call has no title either, as in `{"title":7,"toolCall":{"title":""}}`, the title stays 7, since there is nothing better to put there. I prefer that to inventing a text or dropping what the kernel sent. The early return for a `toolCall` that is missing or not an object also stays, so nothing is filled in for such a question.

The result goes into the params of the `ApprovalRequest`, so whoever handles that request sees the filled-in values. The signature does not change, and no caller has to be adapted. Tests should pin down null and wrongly typed values for both members, an empty title, a subject of unknown type that is kept, and the case where the tool call has no title to offer.

@@ -11,6 +11,17 @@
 namespace tulm::executor {
 
 using json::TextMember;
+
+namespace {
+
+// Whether the kernel described what it asks for. A null subject, or one that is no object, tells
+// the user as little as a missing one; an object of any type is the kernel's own and counts.
+bool HasSubject(const Json& params) {
+  auto subject = params.find("subject");
+  return subject != params.end() && subject->is_object();
+}
+
+}  // namespace
 
 PermissionChoices ReadPermissionChoices(const Json& params) {
   PermissionChoices choices;
@@ -55,8 +66,10 @@
   // user would approve blind.
   auto tool_call = params.find("toolCall");
   if (tool_call == params.end() || !tool_call->is_object()) return out;
-  if (!out.contains("subject")) out["subject"] = {{"type", "tool_call"}, {"toolCall", *tool_call}};
-  if (!out.contains("title")) {
+  if (!HasSubject(params)) out["subject"] = {{"type", "tool_call"}, {"toolCall", *tool_call}};
+  // TextMember reads a title that is null or no string as empty. When the tool call has no title
+  // either, the kernel's value stays as it came.
+  if (TextMember(params, "title").empty()) {
     std::string title = TextMember(*tool_call, "title");
     if (!title.empty()) out["title"] = title;
   }
